Comparing two decimal settings is only approximate. Two different numbers count as the same when they are long enough, such as 12345678901 and 12345678902, or when they differ only far behind the point. The rule for which texts a setting accepts is also written separately from the rule for comparing them, so the two can drift apart. Two accepted decimal texts should count as the same exactly when they stand for the same number, and acceptance and comparison should follow one reading of the text. What is accepted and the refusal messages must stay as they are.

SameSetting and RefuseSettingText both have to understand the text of a setting by its kind, and today each does so in its own switch. RefuseSettingText asks DecimalNumber, WholeNumber or InList whether the text is acceptable. SameSetting asks DecimalNumber or WholeNumber again, and for decimals it then hands the texts to AtoF to get something it can compare. DecimalNumber returns only a bool, so whatever it learns while walking through the characters is thrown away.

The visible weakness is in the decimal branch of SameSetting. It computes the difference of the two doubles and accepts anything up to 1e-9 times the larger of 1.0 and the size of the first number. With the tolerance "50" and "50.0" match, as they must, but it also matches numbers that are simply different. It grows with the first argument, so the larger the number, the larger the difference that goes unnoticed.

Take "12345678901" and "12345678902" for a setting of kind Whole. DecimalNumber accepts both, because each has 11 characters and kLongestNumber is 24. The difference is 1, and the allowed difference is about 12.3, so the present function returns true. At the other end, "0.1" and "0.1000000001" differ by about 1e-10, which is below the floor of 1e-9, so they are also reported as the same.

Such values are unlikely in a working configuration, and the validation before a write probably refuses the large ones. The comparison still matters before that point. The settings comparison derives its Differs flag from SameSetting, and the batch write records a change when SameSetting returns false. A mistyped number is exactly what an operator should see as a difference there, so I want the answer to follow from the digits and not from a tolerance.

Shrinking the tolerance would be the smallest fix, but it does not solve the problem. An accepted text may hold up to 24 characters, and a double carries only about 15 to 17 significant decimal digits. Two long texts can therefore convert to the same double even though they differ in the last digit, and then no tolerance tells them apart. Comparing the doubles with == has the same limit.

Since the accepted grammar is so small, an optional sign and digits with at most one point, I can compare decimals without converting them at all. DecimalNumber becomes DecimalForm, which walks through the same characters and returns the number written in one fixed way. It drops a plus sign, leading zeros of the whole part and trailing zeros of the fraction, and it writes a 0 before the point when the whole part is empty. Two accepted texts then stand for the same number exactly when their forms are equal strings.

With this, "50" and "50.0" both give "50", so they still match. "12345678901" and "12345678902" give themselves, so they no longer match. The same goes for "0.1" and "0.1000000001". Something like "-.50" gives "-0.5", and so does "-0.5".

Zero needs care, because a sign on zero carries no meaning. Today "-0.0" and "0" compare as the same, since the difference of the doubles is zero. If DecimalForm kept the minus sign, that would silently change. So when both parts are empty after the zeros are dropped, it returns "0" before it looks at the sign. The check for at least one digit has to come before that, otherwise "." or "+" would pass as zero.

The set of accepted texts must not move. DecimalForm keeps the empty check, the limit of kLongestNumber, the refusal of a second point and the refusal of any other character, so " 12" and "1.2.3" stay refused while "5." stays accepted. The digits flag is set for every digit, including the zeros that are not stored, so "000" is still a number.

To have one reading for both callers I add ValueMeant, which takes a kind and a text and returns the value in its fixed form, or nothing when the kind refuses the text. Whole and Tenths go to DecimalForm. Integer goes through WholeNumber and is written back with FormatInt, so "007" and "+7" both become "7". The list kinds return the entry itself, for which I turn InList into ListEntry. A kind value outside the enum gets its text back unchanged, which keeps such a row accepting anything and comparing exactly.

SameSetting then becomes short: when both texts have a value, the values are compared, and otherwise the texts are compared exactly. If one text is accepted and the other is not, the texts cannot be equal, so the result is false, as it is today. For list kinds the result is the same as comparing the texts, because the value is the text. I also keep the rule that the number meant counts and not the wire form, so 12.7 and 12 stay different, as do 4.05 and 4.0.

RefuseSettingText still reports an empty or blank text first. After that it asks ValueMeant, returns nothing when there is a value, and uses the switch only to choose the message. The message strings and their QT_TRANSLATE_NOOP marks stay exactly as they are, because the translations are looked up by source text and I do not want any entry to lose its match. The comment on the final return has to change, since a kind value outside the enum now leaves the function earlier.

A few things follow from this. std::fabs and std::max are no longer needed by the comparison, so cmath and algorithm can go, while the number header is still needed for FormatInt. SameValues keeps comparing texts exactly, so "50" and "50.0" still differ there. The comment at the top of the file should say that refusal and comparison share one reading, because that is what the next person to add a kind needs to know.

A test should pin down both directions for a Whole and a Tenths row. "50" and "50.0", "+.5" and "0.50", and "-0.0" and "0" must be the same, while the two eleven-digit numbers and "0.1" against "0.1000000001" must differ in either argument order. For Integer, "007", "+7" and "7" must match. Two equal refused texts such as "abc" must still compare as the same. For RefuseSettingText, one refused text per kind with its present message is enough, plus "." and a text of 25 digits for the decimal kinds.

@@ -2,15 +2,14 @@
  * Holds the tables of the settings and protection check boxes, and the rules for their texts. Each
  * SettingRow reaches its value in ProtectionSettings through a member pointer to a string field or
  * an int field; the start mode row has neither and uses SettingsValues::StartMode.
- * RefuseSettingText checks one text by its kind, and RefuseValues applies it to every row before
- * the write's own validation. SameSetting compares by the value a text means, while SameValues
- * compares texts exactly. Both tables are built once, on first use, as function-local statics.
+ * ValueMeant reads a text by its row's kind: RefuseSettingText refuses the texts it finds no value
+ * in, and SameSetting compares the values it finds, while SameValues compares texts exactly.
+ * RefuseValues applies RefuseSettingText to every row before the write's own validation. Both
+ * tables are built once, on first use, as function-local statics.
  */
 #include "files/SettingsTable.h"
 
-#include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -46,26 +45,53 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Optional sign, then digits with at most one point, with at least one digit.
-bool DecimalNumber(const std::string& text) {
+// The number of a decimal text, written in one fixed way: no plus sign, no needless zeros, no bare
+// point and no sign on zero. "50", "+50.0" and "050." give "50", and "-.50" gives "-0.5". Two
+// texts hold the same number exactly when their forms are equal, however many digits they have.
+// Nothing unless the text is an optional sign, then digits with at most one point, with at least
+// one digit.
+std::optional<std::string> DecimalForm(const std::string& text) {
     // No trimming is done: " 12" fails because of the space. "-.5" and "5." pass, while ".", "+"
     // and "1.2.3" fail.
     if (text.empty() || text.size() > kLongestNumber) {
-        return false;
+        return std::nullopt;
     }
     size_t k = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::string whole;
+    std::string fraction;
     bool digits = false;
     bool point = false;
     for (; k < text.size(); ++k) {
         if (Digit(text[k])) {
             digits = true;
+            if (point) {
+                fraction += text[k];
+            } else if (text[k] != '0' || !whole.empty()) {
+                // Leading zeros of the whole part are left out.
+                whole += text[k];
+            }
         } else if (text[k] == '.' && !point) {
             point = true;
         } else {
-            return false;
-        }
-    }
-    return digits;
+            return std::nullopt;
+        }
+    }
+    if (!digits) {
+        return std::nullopt;
+    }
+    while (!fraction.empty() && fraction.back() == '0') {
+        fraction.pop_back();
+    }
+    // Zero has one form, whatever its sign: "-0.0" is "0".
+    if (whole.empty() && fraction.empty()) {
+        return std::string("0");
+    }
+    std::string form = text[0] == '-' ? "-" : "";
+    form += whole.empty() ? std::string("0") : whole;
+    if (!fraction.empty()) {
+        form += "." + fraction;
+    }
+    return form;
 }
 
 // Optional sign and digits, within 32 bits.
@@ -93,14 +119,41 @@
     return static_cast<int>(value);
 }
 
+// The text itself when it is exactly an entry of the list.
 template <size_t N>
-bool InList(const std::array<const char*, N>& list, const std::string& text) {
+std::optional<std::string> ListEntry(const std::array<const char*, N>& list,
+                                     const std::string& text) {
     for (const char* entry : list) {
         if (text == entry) {
-            return true;
-        }
-    }
-    return false;
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value a text means to a setting of this kind, in one fixed form, so that two texts mean the
+// same exactly when their values are equal strings. Nothing when the kind refuses the text.
+std::optional<std::string> ValueMeant(SettingKind kind, const std::string& text) {
+    switch (kind) {
+        case SettingKind::Whole:
+        case SettingKind::Tenths:
+            // The number meant, not its wire form: 12.7 is no CT ratio of 12 or 13, though a
+            // write sends only whole ones.
+            return DecimalForm(text);
+        case SettingKind::Integer:
+            if (const std::optional<int> number = WholeNumber(text)) {
+                return FormatInt(*number);
+            }
+            return std::nullopt;
+        case SettingKind::Curve:
+            return ListEntry(CurveList, text);
+        case SettingKind::Phase:
+            return ListEntry(PhaseList, text);
+        case SettingKind::StartMode:
+            return ListEntry(StartModeNames, text);
+    }
+    // Only reached for a kind value outside the enum, which takes any text as it is.
+    return text;
 }
 
 }  // namespace
@@ -213,58 +266,35 @@
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
         return FillIn(Tr(kSettingEmptyMessage), {Tr(row.Caption)});
     }
-    // The kind decides the rule: decimal numbers for Whole and Tenths, 32-bit whole numbers for
-    // Integer, and exact list entries for the three list kinds.
+    if (ValueMeant(row.Kind, text)) {
+        return std::nullopt;
+    }
+    // The text is refused; the kind only chooses the words.
     switch (row.Kind) {
         case SettingKind::Whole:
         case SettingKind::Tenths:
-            if (!DecimalNumber(text)) {
-                return refuse(QT_TRANSLATE_NOOP("MotorProtector", "%1的值“%2”不是数字"));
-            }
-            return std::nullopt;
+            return refuse(QT_TRANSLATE_NOOP("MotorProtector", "%1的值“%2”不是数字"));
         case SettingKind::Integer:
-            if (!WholeNumber(text)) {
-                return refuse(QT_TRANSLATE_NOOP("MotorProtector", "%1的值“%2”不是整数"));
-            }
-            return std::nullopt;
+            return refuse(QT_TRANSLATE_NOOP("MotorProtector", "%1的值“%2”不是整数"));
         case SettingKind::Curve:
-            if (!InList(CurveList, text)) {
-                return refuse(QT_TRANSLATE_NOOP("MotorProtector", "%1的值“%2”不在曲线列表中"));
-            }
-            return std::nullopt;
+            return refuse(QT_TRANSLATE_NOOP("MotorProtector", "%1的值“%2”不在曲线列表中"));
         case SettingKind::Phase:
-            if (!InList(PhaseList, text)) {
-                return refuse(
-                    QT_TRANSLATE_NOOP("MotorProtector", "%1的值“%2”不在PWM选择输出的列表中"));
-            }
-            return std::nullopt;
+            return refuse(
+                QT_TRANSLATE_NOOP("MotorProtector", "%1的值“%2”不在PWM选择输出的列表中"));
         case SettingKind::StartMode:
-            if (!InList(StartModeNames, text)) {
-                return refuse(
-                    QT_TRANSLATE_NOOP("MotorProtector", "%1的值“%2”不在起动方式的列表中"));
-            }
-            return std::nullopt;
-    }
-    // Only reached for a kind value outside the enum.
+            return refuse(
+                QT_TRANSLATE_NOOP("MotorProtector", "%1的值“%2”不在起动方式的列表中"));
+    }
+    // Not reached: ValueMeant takes any text for a kind value outside the enum.
     return std::nullopt;
 }
 
-// Texts that are not numbers, or not whole numbers for Integer, are compared exactly. For Integer,
-// "007", "+7" and "7" are the same value.
+// "50" and "50.0" are the same decimal number, and "007", "+7" and "7" the same Integer. When the
+// row refuses either text, the two are compared exactly.
 bool SameSetting(const SettingRow& row, const std::string& a, const std::string& b) {
-    switch (row.Kind) {
-        case SettingKind::Whole:
-        case SettingKind::Tenths:
-            // The values meant, not their wire forms: a window's 12.7 is no CT ratio of 12,
-            // though a write would have sent 12. "50" and "50.0" mean the same.
-            return DecimalNumber(a) && DecimalNumber(b)
-                       ? std::fabs(AtoF(a) - AtoF(b)) <= 1e-9 * std::max(1.0, std::fabs(AtoF(a)))
-                       : a == b;
-        case SettingKind::Integer:
-            return WholeNumber(a) && WholeNumber(b) ? *WholeNumber(a) == *WholeNumber(b) : a == b;
-        default:
-            return a == b;
-    }
+    const std::optional<std::string> meantA = ValueMeant(row.Kind, a);
+    const std::optional<std::string> meantB = ValueMeant(row.Kind, b);
+    return meantA && meantB ? *meantA == *meantB : a == b;
 }
 
 // This compares texts exactly, so "50" and "50.0" differ here although SameSetting treats them as
